When the report of a list goes to a printer through `printOn`, the print job never gets a name from the report. Several lists printed in a row cannot be told apart in the queue. The job should carry the list's code and, when there is one, its description, kept to one line of reasonable length. Reports of the check register should keep whatever document name they have today.

`printOn` checks the output file with the guard, takes the busy pointer and goes straight to `printer.drawPages`. It never tells the device what the document is called, although `PrintDevice` has `setDocumentName` for exactly that and `content_` holds both the code and the description. The job therefore goes out under whatever name the device already has, and two lists printed one after the other probably look the same in the queue.

I set the name inside `printOn` because list reports reach a `PrintDevice` from both the command line and the windows, and naming the job in each caller would repeat the same rule. The call has to come before `drawPages`, since `setDocumentName` applies to documents that begin afterwards. It also belongs after the guard, so that a refused file leaves the device untouched. `print` works on a bare `QPagedPaintDevice`, which has no document name, so it stays out of this. I still have to check that the concrete devices use the name when `drawPages` opens the document, and that no caller sets a name of its own that this would replace.

The name is the code followed by the description, because the code is what the user types to ask for a list. For code 12 and description "Fornitori marzo", the present lines set no name, and the new ones set "12 - Fornitori marzo". A list that the archive does not have leaves the description empty, and the name is then just "12". Neither form contains a word to translate, so the text table needs no new row.

A description may contain line breaks or be very long, which suits a queue badly. `simplified()` puts it on one line, and anything over 60 UTF-16 units is cut to 59 plus an ellipsis, so 70 letters "a" become 59 of them and the ellipsis. If the cut falls inside a surrogate pair, the leftover high surrogate goes too. The register report is also a `ListReport` and passes through `printOn`, but it does not describe one list. I recognise it by a non-empty `registered` or `filter`. An empty register with no filter probably still has the default code 0, so code 0 gives no name either, at the cost that a list really keyed 0 would stay unnamed. In these cases `setDocumentName` is not called at all, because passing an empty string could wipe a name the device already has.

A test can use a recording `PrintDevice` and check the name it receives before `drawPages`: code with description, code alone, a description with a line break, and one longer than 60 units, including a surrogate pair across the cut. It should also check that content with `registered` rows or a `filter` leads to no `setDocumentName` call. The result of `printOn` and its failure messages do not depend on the name, so the existing checks on them should hold.

@@ -25,6 +25,34 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most of a description that a document name carries, in UTF-16 units: a print queue shows the
+// name on one line.
+constexpr qsizetype LongestNamedDescription = 60;
+
+// The document name of a list's report: its code, then its description when it has one. Empty for
+// content that is not of one list: rows of the check register, or code 0.
+QString documentName(const ListReportContent &content)
+{
+    if (content.code == 0 || !content.registered.isEmpty() || !content.filter.isEmpty())
+        return {};
+    const QString code = QString::number(content.code);
+    QString description = content.description.simplified();
+    if (description.isEmpty())
+        return code;
+    if (description.size() > LongestNamedDescription) {
+        description.truncate(LongestNamedDescription - 1);
+        // The cut must not leave half a character.
+        if (description.back().isHighSurrogate())
+            description.chop(1);
+        description.append(QChar(u'\u2026'));
+    }
+    return code + u" - "_s + description;
+}
+
+} // namespace
 
 ListReport::ListReport(ListReportTemplate layout, ListReportContent content)
     : layout_(std::move(layout))
@@ -135,6 +163,11 @@
     if (!file.isEmpty() && !WriteGuard::mayWrite(file))
         return false;
     BusyPointer busy;
+    // The name counts for documents that begin after it is set, so it comes before the drawing;
+    // without one of its own the report leaves the device's name alone.
+    const QString name = documentName(content_);
+    if (!name.isEmpty())
+        printer.setDocumentName(name);
     const bool drawn = printer.drawPages([this](QPagedPaintDevice &device) {
         useReportPaper(device);
         return ListReportPages::draw(device, layout_, content_);
